The OpenGL test that draws a textured quad through `misc\rect2d` uses a rectangle covering the whole screen and samples three pixels that must all show the texture. A shader that always fills the screen, whatever rectangle it is given, would pass. The test should also draw the rectangle over the left half and then the right half of the screen. Each time it should check that the texture appears inside the rectangle and that the clear colour remains outside. This matters because a rectangle material is only useful if it honours position and width. The present full-screen checks must stay.

The present test fills a 2 x 2 texture with the single colour 0xFF20C040, sets the instance's second user parameter to the rectangle {-1, -1, 2, 2}, clears to 0xFF000080 and draws once. It then reads the pixels at (1, 1), (16, 16) and (30, 30) and expects the texture's colour in all three. That proves the shaders run, the sampler is bound and the quad covers the screen.

It says much less about the rectangle itself. Because the draw covers everything, no sampled pixel is ever expected to keep the clear colour. Suppose the vertex shader ignored `UserParam1_Float4` and always stretched the quad over the screen: all three reads would still give 0xFF20C040. The same holds if the last two values were taken as the far corner instead of a size, since a corner at (2, 2) lies beyond the screen edge and clipping hides the mistake.

Two half-width rectangles close this gap. With {-1, -1, 1, 2} the quad runs from x = -1 to x = 0 in normalised coordinates, so the pixel at (8, 16) should be 0xFF20C040 and the one at (24, 16) should stay 0xFF000080. With {0, -1, 1, 2} the two expectations swap. A shader that fills the screen fails on the outside pixel in both cases. One that reads the size as a corner fails in the left case, because a right edge at x = 1 would cover the pixel at (24, 16) as well. The left and right cases together pin both the position and the width.

I read the four values as x, y, width and height. The existing values support this: the comment calls the rectangle the whole screen in normalised coordinates, and a start of -1 with a size of 2 spans exactly -1 to 1. I have not checked the shader text, so this is an inference, but a corner reading would not fit that comment. I state the layout next to the `SetFloat4` call, because the half rectangles depend on it.

I split the screen by x and not by y on purpose. The layer keeps its back buffer top row first, while `glReadPixels` counts rows in its own order, so a top or bottom half would mix the question of vertical orientation into a test about the rectangle. Both half rectangles keep the full height and both samples sit in row 16. The columns 8 and 24 are well away from the shared edge at the middle, so a half-pixel shift in rasterisation cannot change the result.

For the repeated draws the shaders, texture, buffers and cull state can stay bound; only the rectangle changes. `SetFloat4` writes the instance's record, but the device sees the new value only when that record is applied to the technique's registers. I therefore look up the declaration index and the instance's record once, assert that both exist, and apply just this record before each draw. Running the whole parameter loop again would also work, but it would probably disturb the texture stage, so the texture would have to be set again. Building a second instance would repeat the setup for no extra coverage.

Each draw must start from a fresh clear, or the outside pixel would still hold the colour of the draw before it. I put the clear and the indexed draw together in a small lambda that returns the draw's `Result`, so every use can assert it. A second lambda reads one pixel while holding the context through `HeldContext`, which releases it at the end of the scope. The texture colour and the clear colour become named constants, since both now serve as expected values in several checks.

The full-screen case keeps its three positions and its expected colour, so nothing it proves today is lost. Each half runs under a `SCOPED_TRACE` with its name, so a failure tells which rectangle went wrong, and the two separate expectations tell whether the inside or the outside is at fault.

@@ -221,9 +221,10 @@
     ASSERT_EQ(dev->CreateTexture(2, 2, 1, gfx::Usage::None, gfx::Format::A8R8G8B8, false, &texture), gfx::Result::Ok);
     gfx::LockedRect locked;
     ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), gfx::Result::Ok);
+    const u32 texel = 0xFF20C040u;
     for (int y = 0; y < 2; ++y)
         for (u32 x = 0; x < 2; ++x)
-            static_cast<u32*>(static_cast<void*>(static_cast<u8*>(locked.bits) + y * locked.pitch))[x] = 0xFF20C040u;
+            static_cast<u32*>(static_cast<void*>(static_cast<u8*>(locked.bits) + y * locked.pitch))[x] = texel;
     texture->UnlockRect(0);
 
     // The rectangle instance over the whole screen in normalised coordinates, white, textured.
@@ -236,7 +237,12 @@
     const float white[4] = {1, 1, 1, 1};
     const float screen[4] = {-1, -1, 2, 2};
     inst->SetFloat4(rend::COMMON_USER_PARAM0_FLOAT4, white);
-    inst->SetFloat4(rend::COMMON_USER_PARAM0_FLOAT4 + 1, screen); // UserParam1_Float4: the rectangle
+    // UserParam1_Float4: the rectangle (x, y, width, height)
+    inst->SetFloat4(rend::COMMON_USER_PARAM0_FLOAT4 + 1, screen);
+    const int rectangleIndex = pattern->FindParamIndex("UserParam1_Float4");
+    ASSERT_GE(rectangleIndex, 0);
+    const rend::MaterialParam* rectangle = inst->GetCommonParam(rend::COMMON_USER_PARAM0_FLOAT4 + 1);
+    ASSERT_NE(rectangle, nullptr);
     inst->SelectTechniques();
     ASSERT_EQ(inst->GetSelectedCount(), 1u);
     const rend::Technique* technique = pattern->GetTechnique(inst->GetSelected(0));
@@ -267,17 +273,42 @@
     dev->SetVertexDeclaration(decl);
     dev->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
     dev->SetIndices(ib);
-    rend::Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000080u);
-    ASSERT_EQ(dev->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2), gfx::Result::Ok);
-
-    dev->HoldContext();
-    u32 pixels[3] = {};
-    glReadPixels(1, 1, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixels[0]);
-    glReadPixels(16, 16, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixels[1]);
-    glReadPixels(30, 30, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixels[2]);
-    dev->ReleaseContext();
-    for (u32 p : pixels)
-        EXPECT_EQ(p, 0xFF20C040u);
+    const u32 background = 0xFF000080u;
+    const auto drawQuad = [&] {
+        rend::Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, background);
+        return dev->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+    };
+    ASSERT_EQ(drawQuad(), gfx::Result::Ok);
+
+    const auto readPixel = [dev](int x, int y) {
+        const gfx::HeldContext<> held(dev);
+        u32 pixel = 0;
+        glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
+        return pixel;
+    };
+    for (int at : {1, 16, 30})
+        EXPECT_EQ(readPixel(at, at), texel) << at;
+
+    // Half the screen's width on either side: the texture inside the rectangle, the
+    // clear colour outside it.
+    struct Half {
+        const char* name;
+        float rect[4];
+        u32 left;
+        u32 right;
+    };
+    const Half halves[] = {
+        {"left half", {-1, -1, 1, 2}, texel, background},
+        {"right half", {0, -1, 1, 2}, background, texel},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.name);
+        inst->SetFloat4(rend::COMMON_USER_PARAM0_FLOAT4 + 1, half.rect);
+        rectangle->Apply(technique->GetRegisters(static_cast<u32>(rectangleIndex)));
+        ASSERT_EQ(drawQuad(), gfx::Result::Ok);
+        EXPECT_EQ(readPixel(8, 16), half.left);
+        EXPECT_EQ(readPixel(24, 16), half.right);
+    }
 
     dev->SetTexture(stage, nullptr);
     dev->SetVertexDeclaration(nullptr);
